`invertByCofactors` returns infinities and NaN for some regular affine matrices whose translation is very long. A uniform scale of 0.5 with a translation of 1e38 along X is one example, although its inverse fits in floats. Where the determinant computed for such a matrix is too small for a normal float, it should return the proper affine inverse. Singular matrices must still become the identity, and other results must stay bit for bit the same.

`invertByCofactors` copies the matrix, calls `scaleColumns`, computes sixteen minors and multiplies each cofactor by `1.0f / det`. The comment on the copy promises no overflow or underflow in `det` or its reciprocal, but that fails for an affine matrix with a long translation. Scaling divides the whole translation column by a power of two, including the 1 at its foot. Since rows 0 to 2 are the only other nonzero entries, every nonzero term of the determinant contains that 1, so `det` shrinks with it. The singularity test does not catch this, because `isSingularScaled` judges an affine matrix by its 3 by 3 block, and the block is perfectly regular.

Take a block of 0.5 times the identity and a translation of (1e38, 0, 0). The translation column is divided by 2^127, so its last element becomes 2^-127, and `det` is 0.125 times that, or 2^-130. The reciprocal, 2^130, is beyond the float range and becomes infinity. Today `m[0]` therefore comes out infinite, and the zero cofactors become NaN when multiplied by it. With the change the result has 2 on the first three diagonal elements, about -2e38 in `m[12]` and a bottom row of (0, 0, 0, 1). With a translation of 1e6 instead, no column is scaled, `det` is 0.125, and the cofactors are used exactly as before.

I hand these matrices to `invertAffine`, which inverts the block and then transforms the translation, so the tiny 1 never enters a determinant. Leaving the translation column unscaled would only move the problem, since the cofactors multiply the translation by block elements and could overflow. Taking the reciprocal in double would avoid the infinity, but it would change the rounding of ordinary inverses, and a determinant that has already lost digits as a subnormal would stay inaccurate.

The condition is that the matrix is affine and `std::fabs(det)` is below the smallest normal float. That covers a determinant that has become zero and a subnormal one whose reciprocal is still finite, and not just the cases where the reciprocal overflows. I prefer it to sending every long translation to `invertAffine`, because matrices whose determinant is a normal float then keep their present arithmetic to the bit. A NaN determinant fails the comparison and still goes through the cofactors. The new test has to come after the singularity test, because a singular affine matrix must give the identity here, whereas `invertAffine` keeps its negated translation. At that point `m` has not been written yet, so `invertAffine` receives the matrix as given.

A test should pin down the 0.5 and 1e38 example with all its entries finite, and a block with a zero column and the same translation that still gives the identity. It should also call `invertBlockwise` on a long translation with a nonzero Z part, since that method is documented to fall back on the cofactors and so probably benefits as well. If the true inverse translation exceeds the float range, infinity remains the honest answer, and I do not try to hide it.

@@ -4,6 +4,7 @@
 #include "math/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -89,6 +90,16 @@
         return isSingular(block.determinant(), block.m, 3);
     }
     return isSingular(det, scaled.m, 4);
+}
+
+// Whether det, the determinant of a regular matrix with its columns scaled, is too small for
+// the cofactors to be divided by it. Scaling a long translation column divides the 1 of an
+// affine bottom row too, by up to 2^128, and every nonzero term of det holds that 1: det can
+// fall below the normal floats although the 3 by 3 block is regular, and then 1 / det
+// overflows or comes from a det that has lost digits. A NaN det is not too small.
+bool isBelowCofactorRange(bool affine, float det)
+{
+    return affine && std::fabs(det) < std::numeric_limits<float>::min();
 }
 }  // namespace
 
@@ -382,7 +393,9 @@
 
 Matrix4& Matrix4::invertByCofactors()
 {
-    Matrix4 scaled = *this;  // see scaleColumns: no overflow or underflow in det or 1 / det
+    // See scaleColumns: no overflow or underflow in det or 1 / det, save for an affine matrix
+    // with a long translation (isBelowCofactorRange).
+    Matrix4 scaled = *this;
     int exponents[4];
     scaleColumns(scaled.m, 4, exponents);
     float minors[16];  // minors[4c + r]: the minor without row r and column c
@@ -390,9 +403,13 @@
         for (int row = 0; row < 4; ++row)
             minors[4 * column + row] = minorWithout(scaled.m, row, column);
 
+    const bool affine = isAffine(m);
     const float det = determinantOf(scaled.m, minors);
-    if (isSingularScaled(scaled, isAffine(m), det))
+    if (isSingularScaled(scaled, affine, det))
         return identity();
+    // Only after the singularity test: invertAffine would keep a singular one's translation.
+    if (isBelowCofactorRange(affine, det))
+        return invertAffine();
 
     // Element (r, c) of the inverse is the cofactor of element (c, r) over det.
     const float inverseDet = 1.0f / det;
